When a saved file's folder cannot be made because something else already stands in the folder's place, the error misleads the player. If a plain file sits where the save folder should be, the message can read "its folder cannot be made: its folder is missing", which contradicts itself and gives no hint of what to remove. The reason should name the path that is in the way and say whether it is a file, a link with a missing target or something else that is not a folder. Other reasons for a folder that cannot be made should keep their present wording.

StageSavedFile makes the parent folder with std::filesystem::create_directories before any bytes are staged. When that call sets ec, the code wraps ec in an EKestruneError, copies ec.value() into SystemError, and throws ESaveFileError with "its folder cannot be made: " followed by PlainReason(error). An errno value is therefore all that PlainReason has to work with. It does not know which path failed, nor that the operation was the making of a folder.

That is where the misleading text comes from. PlainReason gives ENOENT and ENOTDIR the same words, "its folder is missing". Those words suit a write whose folder has gone, but ENOTDIR is also the usual error from create_directories when a file occupies the place of one of the folders. The player is then told that the folder cannot be made because it is missing, although the real obstacle is a file that could be moved away in a moment.

Take the path /games/save/options.txt where /games/save is a regular file. With ENOTDIR in ec, the present reason is "its folder cannot be made: its folder is missing". With the new code it becomes "its folder cannot be made: /games/save is a file, not a folder". If the path is /games/save/slot/options.txt and /games/save is still that file, the new reason names /games/save again, because that is the entry to remove, and not /games/save/slot, which does not exist.

The tempting small fix is to give ENOTDIR its own words in PlainReason. I decide against it for two reasons. PlainReason is a public function that also explains staging and commit failures, and its wording is compared with fixed texts in the tests, so I want its results unchanged. It also could not name the path at fault, and standard libraries need not agree on the code they report for a file in a folder's place: EEXIST is as plausible as ENOTDIR. Looking at the file system after the failure gives the same answer whichever code arrives.

So I add a file-local helper, FolderObstacle, which StageSavedFile calls only once ec is set. It starts at the folder that was wanted and climbs with parent_path until it meets an entry that exists. The climb uses symlink_status, so that a link with a missing target counts as an entry; status alone would treat it as absent and the search would pass straight over it. For the entry it finds, the helper then asks status, which follows links, and chooses the words from the resulting file type. A link to a regular file is reported as a file, which is accurate enough for someone looking for the thing to move.

The link with a missing target deserves its own wording. If /games/save is such a link, making the folder probably fails with EEXIST, and the player gets the system's own text for that error, which helps little. The new reason is "its folder cannot be made: /games/save is a link whose target is missing". Devices, pipes and sockets get the plainer "is not a folder".

The helper must not hide a better explanation. If the nearest existing entry is a real directory, as it is when permission is refused or the disk is full, the helper returns an empty string and PlainReason supplies the reason exactly as before. The same happens when status cannot determine a type, for example for links that go round in a circle. The climb ends at an empty parent for a relative path, or at a root whose parent is itself, so it cannot run forever. Every lookup takes an error_code, so a failed lookup does not replace the ESaveFileError with a filesystem exception.

SavedFiles.cpp writes the options, the high scores and the promotion switch through these functions, so all three gain the clearer text without changing. The exception type and the prefix also stay the same. Tests should pin the full Reason for a file directly in the folder's place, for a file one level higher, and for a link with a missing target. One more case should place a read-only directory above the folder and check that the permission wording survives, provided that the test does not run with rights that ignore permissions.

@@ -3,7 +3,8 @@
  * Problem string beside Exists. SplitSavedLines, ParseSavedNumber and the text checks turn the
  * bytes into bounded lines, numbers and check strings. Writing goes StageSavedFile, then
  * CommitSavedFile, then a folder sync, and framework errors are rethrown as ESaveFileError with a
- * reason from PlainReason.
+ * reason from PlainReason. When a folder cannot be made because something else is in its place,
+ * FolderObstacle gives the reason instead and names that path.
  */
 #include "shell/SaveFileIO.h"
 
@@ -16,6 +17,38 @@
 #include "framework/FileAccess.h"
 
 namespace kestrune {
+
+namespace {
+
+// What is in the way when a folder cannot be made, with its path: the nearest existing entry, from
+// the folder itself upwards, if that is no folder. Empty when it is one or its type cannot be
+// told; the system's error is then the better reason.
+std::string FolderObstacle(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path place = folder;
+  // Links are not followed on the way up, since a link whose target is missing blocks a folder too.
+  while (!std::filesystem::exists(std::filesystem::symlink_status(place, ec))) {
+    const std::filesystem::path above = place.parent_path();
+    // A relative path ends in an empty parent, an absolute one in a root that is its own parent.
+    if (above.empty() || above == place) return {};
+    place = above;
+  }
+  switch (std::filesystem::status(place, ec).type()) {
+    case std::filesystem::file_type::regular:
+      return place.string() + " is a file, not a folder";
+    case std::filesystem::file_type::not_found:
+      return place.string() + " is a link whose target is missing";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+      return place.string() + " is not a folder";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 TSavedFileContents ReadSavedFile(const std::string& path, std::size_t maxBytes) {
   TSavedFileContents out;
@@ -116,6 +149,8 @@
       return "the game is not allowed to write there";
     case EISDIR:
       return "a folder is in its place";
+    // ENOTDIR can also mean a file in a folder's place; StageSavedFile names that file itself when
+    // it cannot make the folder.
     case ENOENT:
     case ENOTDIR:
       return "its folder is missing";
@@ -136,12 +171,17 @@
   // The folder the file lands in: a link's target folder is the player's and is not made.
   const std::filesystem::path target(path);
   std::error_code ec;
-  // An existing folder is no error; a failure throws before any bytes are staged.
+  // An existing folder is no error; a failure throws before any bytes are staged, and names what
+  // is in the folder's place if that is the cause.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) {
-    EKestruneError error(ec.message());
-    error.SystemError = ec.value();
-    throw ESaveFileError(path, "its folder cannot be made: " + PlainReason(error));
+    std::string reason = FolderObstacle(target.parent_path());
+    if (reason.empty()) {
+      EKestruneError error(ec.message());
+      error.SystemError = ec.value();
+      reason = PlainReason(error);
+    }
+    throw ESaveFileError(path, "its folder cannot be made: " + reason);
   }
   try {
     return std::make_unique<TStagedFile>(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
